A card whose colour code combines several of the letters R, G, U, W and B, such as "RG", gets the same grey caption as a card with an unknown code. Give such combinations the "Z" caption colours, so that players can tell multicoloured cards from colourless ones.

captionColors compares the whole colour code with one letter at a time. A code such as "RG" equals none of those letters, so it falls through to the last return, which is black on grey (176, 176, 176). That is also what an empty code gets, and PlayCards.cpp passes an empty string when a card has no info. A card with two known colours therefore looks the same as a card about which nothing is known.

The function already has a look that suits these cards. The code "Z" gives (167, 157, 84) with black text, and Z probably stands for multicoloured cards in the records. I therefore reuse that branch instead of inventing another colour. Picking the colour of the first letter would be simpler, but "RG" and "GR" would then look different, and each would pass for a single-coloured card. Whether the card records really hold combined codes still has to be checked against the data. If they do not, the new condition is never met and the captions stay as they are.

The condition has to be strict, because the grey fallback should still catch unknown codes. I require every character to be one of R, G, U, W and B, and at least two of them to differ. Comparing the count of the first character with the length of the code covers the second part: "RG" has one R in two characters and qualifies, while "RR" has two in two and stays grey. An empty code must be ruled out before its first character is read. Codes with a separator or a lower-case letter, such as "R/G" or "rg", also stay grey, since nothing here suggests that such spellings are in use.

Today "RG" and "WUB" both give a back colour of (176, 176, 176); afterwards both give (167, 157, 84), with the fore colour still black. A test should pin down "RG" and "GR" as equal to "Z", and "RR", "RX" and the empty code as grey. Single letters never count as a combination, so "B" keeps its black back and (170, 170, 170) fore. The signature is unchanged, so the caller needs no change.

@@ -9,6 +9,22 @@
 #include "table/core/CardAttack.h"
 
 namespace tavik::table::core {
+
+namespace {
+
+// Whether the code combines at least two different colours, such as "RG" or "WUB", in any order.
+// A code with any other character in it is no combination, and neither is a repeated letter.
+bool combinesColors(const QString& colorCode)
+{
+    const QString colorLetters = QStringLiteral("RGUWB");
+    for (const QChar letter : colorCode) {
+        if (!colorLetters.contains(letter))
+            return false;
+    }
+    return !colorCode.isEmpty() && colorCode.count(colorCode.front()) < colorCode.size();
+}
+
+} // namespace
 
 CaptionColors captionColors(const QString& colorCode)
 {
@@ -23,7 +39,8 @@
         return {QColor(239, 239, 191), black};
     if (colorCode == u"B")
         return {black, QColor(170, 170, 170)};
-    if (colorCode == u"Z")
+    // A combination of colours looks like Z; grey is left to the codes that name no known colour.
+    if (colorCode == u"Z" || combinesColors(colorCode))
         return {QColor(167, 157, 84), black};
     return {QColor(176, 176, 176), black};
 }
